The argument after url or publish is the value of that switch, yet the switch lookups also read it as a switch. With "-publish /prune", the folder "/prune" is returned as the publish target and prune is reported as given too. With "-url -publish out", "-publish" is both the URL and a request to publish into "out". UnknownSwitchWarnings already steps over such values, so the user gets no hint. An argument that serves as the value of url or publish should not count as a switch in any lookup, even if it reads like help or update. Which values the two switches accept, and the warnings, should stay as they are.

FindCmdLineSwitch walks every argument, skips those without a leading "-" or "/" and a name, and compares the rest with the wanted name. It has no notion that some arguments belong to the switch before them. UrlSwitchValue and PublishSwitchValue do know that the next argument is a value, but only for the switch each of them looks for. UrlSwitchValue will read "/url" as a switch even where it is the folder of publish, and PublishSwitchValue has the same blind spot for the value of url.

UnknownSwitchWarnings is the one function that gets this right. When it meets url or publish it moves past the value, and its comment says that the value is no switch. So the rule already exists, and the lookups simply disagree with it. That disagreement is also silent: the warning pass treats the argument as a value and says nothing, while a lookup acts on it as a switch.

The first example is the arguments "-publish" and "/prune". PublishSwitchValue returns "/prune", which is a legitimate absolute folder on POSIX. Today FindCmdLineSwitch with the name "prune" reaches the second argument, compares "PRUNE" with "PRUNE" and returns true. The update module reads both the publish target and the prune flag from the same argument list, so naming the folder also turns pruning on. With the new loop, the step after "-publish" goes from index 0 to index 2, the loop ends and the result is false. The folder returned is still "/prune".

The second example is "-url", "-publish", "out". UrlSwitchValue returns "-publish", because the url value is taken even when it starts with "-". Today PublishSwitchValue then finds "-publish" at index 1 and returns "out". Under the new code it goes from index 0 straight to index 2, finds only "out" there and returns an empty string. The URL is the same before and after, and the second argument no longer has two meanings.

I want the rule about values to stand in one place, because it is now spelled three times in slightly different forms. ValueFollows takes the position and the lower-case name. It answers false at the end of the list, true for url with anything after it, and true for publish unless the next argument starts with "-". NextPlace builds on it and gives the index where the next switch can stand. The three lookups use NextPlace as their loop step, so a continue inside the loop still advances correctly.

A smaller fix would be to teach only FindCmdLineSwitch to skip values, since it serves most switches. That would leave the second example broken, because PublishSwitchValue does its own scan. Another option is to strip the values out of the list before any lookup, but the lookups take the arguments as const and the value functions need those very entries. Refusing a url value that starts with "-" would also remove part of the overlap. However, the present comment states that this difference from publish is deliberate, and "-publish /prune" would remain wrong anyway.

The order inside FindCmdLineSwitch matters. The current argument is compared before the loop steps over its value, so looking for "url" or "publish" itself still succeeds. In "-publish -prune" the folder is missing, ValueFollows is false, and the loop moves by one, so prune is still found and the publish value is still empty. If url is the last argument, there is nothing to step over and its value remains an empty string.

UnknownSwitchWarnings needs care because it also strips a double dash before it looks at the name. The lookups compare after removing one character only, so "--url" is not the url switch for them, and I do not want to change that here. This is why ValueFollows receives the name instead of deriving it from the argument: the warning pass keeps its own stripping. When url or publish has no value, control now falls through to the search in kKnown, which contains both names, so no warning appears, as before.

There is one consequence that a caller can notice. In "-url -help" or "-url -update", the second word is now only the URL, so FindCmdLineSwitch returns false for it. The help and version checks go through the same function, so they probably follow this too. I think that is right, because UrlSwitchValue already claims the argument. The header describes the url value as following the first argument that reads "/URL", which becomes slightly loose when that argument is itself a publish folder, but the signatures stay the same.

Tests should pin both examples from both sides: the value is returned, and the switch of the same name is absent. They should also cover "-publish /url x", where the URL must be empty, and "-publish -prune", where prune must still be found. A case such as "-url x -update" guards against stepping too far. For the warnings, url and publish as the last argument should yield an empty list, since that path now runs through kKnown.

@@ -1,8 +1,9 @@
 /*
  * Looks switches up in the argument list and warns of mistyped ones. The three lookups scan from
  * the start, stop at the first match and leave the arguments unchanged, so they can be called in
- * any order. UnknownSwitchWarnings goes over the list on its own, steps over the values of url and
- * publish, and uses EditDistance to suggest the nearest known name.
+ * any order. They and UnknownSwitchWarnings step over the values of url and publish by the same
+ * rule (ValueFollows), so that a value does not count as a switch. UnknownSwitchWarnings uses
+ * EditDistance to suggest the nearest known name.
  */
 #include "app/cmdline.h"
 
@@ -15,33 +16,56 @@
 
 namespace norv {
 
+namespace {
+
+bool LooksLikeSwitch(const std::string& arg) {
+  // A lone "-" or "/" has no name to compare.
+  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/');
+}
+
+// Whether the switch at args[i], its name given in lower case, is followed by its value. Only url
+// and publish take one.
+bool ValueFollows(const std::vector<std::string>& args, size_t i, const std::string& name) {
+  if (i + 1 >= args.size()) return false;
+  // Unlike the publish folder, the next argument is taken even when it starts with "-".
+  if (name == "url") return true;
+  // "-publish -prune": the folder was forgotten, not named "-prune".
+  return name == "publish" && args[i + 1].rfind('-', 0) != 0;
+}
+
+// Where the next switch after args[i] can stand. A value is stepped over: the folder in
+// "-publish /prune" is not the switch prune.
+size_t NextPlace(const std::vector<std::string>& args, size_t i) {
+  const bool has_value =
+      LooksLikeSwitch(args[i]) && ValueFollows(args, i, norv::AsciiToLower(args[i].substr(1)));
+  return i + (has_value ? 2 : 1);
+}
+
+}  // namespace
+
 bool FindCmdLineSwitch(const std::vector<std::string>& args, const std::string& name) {
   const std::string wanted = norv::platform::UpperCase(name);
-  for (const std::string& arg : args) {
-    // A lone "-" or "/" has no name to compare.
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
-    if (norv::platform::UpperCase(arg.substr(1)) == wanted) return true;
+  for (size_t i = 0; i < args.size(); i = NextPlace(args, i)) {
+    if (!LooksLikeSwitch(args[i])) continue;
+    if (norv::platform::UpperCase(args[i].substr(1)) == wanted) return true;
   }
   return false;
 }
 
 std::string UrlSwitchValue(const std::vector<std::string>& args) {
   // "-url" as well: every other switch takes either sign, and the help names both.
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); i = NextPlace(args, i)) {
     const std::string arg = norv::AsciiToUpper(args[i]);
-    // Unlike the publish folder, the next argument is taken even when it starts with "-".
-    if (arg == "/URL" || arg == "-URL") return i + 1 < args.size() ? args[i + 1] : std::string();
+    if (arg == "/URL" || arg == "-URL") return ValueFollows(args, i, "url") ? args[i + 1] : std::string();
   }
   return {};
 }
 
 std::string PublishSwitchValue(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); i = NextPlace(args, i)) {
     const std::string arg = norv::AsciiToUpper(args[i]);
     if (arg != "/PUBLISH" && arg != "-PUBLISH") continue;
-    // "-publish -prune": the folder was forgotten, not named "-prune".
-    if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0) return {};
-    return args[i + 1];
+    return ValueFollows(args, i, "publish") ? args[i + 1] : std::string();
   }
   return {};
 }
@@ -76,10 +100,10 @@
   std::vector<std::string> warnings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (!LooksLikeSwitch(arg)) continue;
     std::string name = norv::AsciiToLower(arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1));
-    if (name == "url" || name == "publish") {
-      if (name == "url" || (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)) ++i;  // its value is no switch
+    if (ValueFollows(args, i, name)) {
+      ++i;  // its value is no switch
       continue;
     }
     if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown)) continue;
